When BorraOMueveAvisando cannot move a file because the destination directory is missing or is not a directory, its console notice gives just the system error text, which could refer to either path. The notice should say that the destination is at fault, so the operator knows what to correct.

BorraOMueveAvisando tells apart three cases on the console: a name already taken (EEXIST), any other failed move, and a failed delete. The second case prints both paths followed by TextoErrno(error). For ENOENT that text does not say which path is missing. The comment above the early return already notes that a move can give ENOENT for a missing destination directory, and the function looks at the source again for that reason. So when ENOENT gets past that check, the source is still there, yet the notice does not pass this on.

I want a branch between the EEXIST one and the general one that looks at the destination itself. A small helper in the anonymous namespace calls stat on destino and returns a short Spanish phrase, or nullptr when the destination is a directory or there is no destination. I considered choosing the wording from the saved error number alone. However, ENOTDIR may concern the path of the source, and I would have to check which number MueveFichero gives when the destination is a regular file. Looking at the destination answers the question directly. The stat call only picks the wording and has no part in the move.

Take "/a/b/x.p7b" moved to "/c". If "/c" does not exist, the notice today is "No se ha movido /a/b/x.p7b a /c: " plus the system text for ENOENT. With the new branch it is "No se ha movido /a/b/x.p7b: el destino /c no existe." If "/c" is a regular file, it ends in "no es un directorio." instead. If "/c" is a sound directory and the move fails with ENOSPC, the helper returns nullptr and the general notice appears as before.

stat may overwrite errno, but the function has already saved it in error and restores it before returning, so the caller and t_primerFallo get the same number as now. If stat fails for another reason, such as EACCES on a parent directory, the helper claims nothing and the general notice stands. Initialising an application relies on the first recorded failure, so a test should pin down that errno and PrimerFalloMovimiento are unchanged, along with the two new texts and the silent return for a source that is not there.

@@ -8,6 +8,7 @@
  */
 #include "core/workflow/AyudasFlujo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +144,16 @@
 // Each thread has its own value, so batches running in parallel do not mix their failures.
 thread_local int t_primerFallo = 0;
 
+// What is wrong with the directory a move goes to, as the notice words it; nullptr when it is a
+// directory, when there is no destination (a delete) or when it cannot be looked at. It only
+// chooses the text of a failure that has already happened, and it may change errno.
+const char* DefectoDestino(const char* destino) {
+  if (destino == nullptr) return nullptr;
+  struct stat st{};
+  if (::stat(destino, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "no existe" : nullptr;
+  return S_ISDIR(st.st_mode) ? nullptr : "no es un directorio";
+}
+
 }  // namespace
 
 bool BorraOMueveAvisando(const std::string& ruta, const char* destino) {
@@ -162,6 +173,10 @@
     qz::texto::EscribeConsola(stdout, qz::texto::FormatoC("No se ha movido %s: en %s ya hay un fichero con ese "
                                                           "nombre.\n",
                                                           visible.c_str(), destino));
+  } else if (const char* defecto = DefectoDestino(destino)) {
+    // The system's text would not say which of the two paths is at fault.
+    qz::texto::EscribeConsola(stdout, qz::texto::FormatoC("No se ha movido %s: el destino %s %s.\n", visible.c_str(),
+                                                          destino, defecto));
   } else if (destino != nullptr) {
     qz::texto::EscribeConsola(stdout, qz::texto::FormatoC("No se ha movido %s a %s: %s.\n", visible.c_str(), destino,
                                                           qz::texto::TextoErrno(error).c_str()));
